`read_records` is the bulk read, but it only works in bulk for whole records that come from the block cache. On a table that reads from the file, it goes to the file separately for each record. A host that takes its records without the deletion flag gets them one by one even from the cache.

Consecutive records should come in bulk from either source and in either layout, as far as one transfer has room for more than one. The result, the count in `got`, detail codes, the current record and the refreshing of cached copies must stay as they are.

`read_records` calls `read_record` for one record and then tries to take the records behind it with a single `memcpy`. The condition before that copy is `table.caller_offset() != 0 || table.reads_from_file()`, and when either part holds, the loop just continues with the next record. So the bulk path exists for one combination only: whole records, served from the cache.

The costly combination is a table for which `reads_from_file()` is true. That is the case when there are no buffers, or with the `direct_reads` policy while the run-time flag for cached reads is unset. There, each record within the known count takes its own trip to the file. A caller asking for 100 consecutive records of 100 bytes causes 100 small reads of bytes that lie next to each other.

The fields-only layout is the milder case. The present comment gives the reason for excluding it: cached bytes and caller slots must have the same length for one `memcpy`. That is a reason against a single copy, not against a bulk path. If `behind` returns 7 records of 100 bytes, I can copy 99 bytes of each in a small loop and skip the per-record checks for all 7.

For the file side, I want one function that reads a run of records in one transfer and returns how many arrived whole. It should not report failures itself. If a run is cut short, the whole records count as read, and the record where it stopped goes through the ordinary `read`. That function already picks the result and the detail code, so a bulk version with its own error mapping would be a second place to keep in step. The price is an extra read or two on a path that is failing anyway.

The length of a run needs several limits. It must not exceed what the caller still wants, nor go beyond `records.count`, because a number past the known count needs the count brought up to date first, and `read` does that. I also cap it at `platform::kChunkBytes / records.record_length` records. Transfers are split into calls of at most `kChunkBytes`, and an uncapped run could put one record together from two calls, between which another process may write. With the cap, each run fits in one chunk. If a record is so long that two do not fit, the run is shorter than 2 and the ordinary read takes over.

Cached copies need care. The comment on `read_from_file` says it keeps a cached block up to date on the way, and a bulk read that went straight to the caller would silently drop that property. So a run is either entirely uncached or entirely within one cached block. For the cached kind, the bytes are read into the cache slots, which lie one behind the other inside a block, and are then copied out. `peek` tells which kind a record is, and the run ends where the answer changes.

I keep a cached run inside a single block for the sake of failures. A short or failed read may leave a slot half overwritten. The loop then either reads the remaining records of that run again, or stops at one that fails. The ordinary read should drop that record's block on failure, which its handling of cached records is probably there for, and I will confirm that. If a run spanned two blocks, one of them could be left behind in a doubtful state.

For uncached records in the fields-only layout, the file has a flag byte between every two records that the caller has no slot for. I could read into a temporary buffer and compact it, but that needs memory and a second copy. `read_pieces` already scatters one transfer over several places, so each record body gets a piece and each flag in between goes to a single throwaway byte. With `kMaxPieces` at 32, 16 records need 31 pieces, so `kMaxPieces / 2` is the right limit. Such a transfer starts behind the first flag, so `skip` has to be added to the transferred bytes before dividing by the record length.

Take 100 records of 100 bytes, all within the known count, none cached, on a table that reads from the file. Today the loop runs 100 times and reads once each time. With whole records, the chunk limit is 16384 / 100 = 163 records, so one transfer of 10000 bytes brings all of them. In the fields-only layout the limit is 16 records, which gives six transfers of 16 and one of 4, so 7 instead of 100. Both ways `got` ends at 100 and `table.current` is the last record.

Now take a file that ends early: 3 records are counted and wanted, but only 250 bytes of them exist. Today records 1 and 2 succeed and record 3 fails, with `got` at 2. In the new form the run transfers 250 bytes, 250 / 100 gives 2 whole records, and `got` becomes 2. Only one record is left, so no further run is tried, and `read` fails on record 3 with its usual result and detail. In the fields-only layout the same run starts one byte later and transfers 249 bytes, and 249 + 1 again gives 2.

The loop needs little else. I read `caller_offset()` and `reads_from_file()` once at the top, since neither should change within a call. A first number of 0, or one beyond the known count, makes the run function return 0 before it computes anything, so `read` judges such numbers as it does now. After a record past the old count has been found, its block may be in the cache, and the records behind it then form a cached run.

The copy from the cache becomes a helper that divides `behind.size()` by the full record length instead of the caller's length. The two are equal for whole records, so that case gives the same number as before. The helper also sets the current record to the last one copied, as the loop does today.

One effect is worth stating. On a shared table, the records of one run now come from one moment instead of from successive reads. I see no promise that they come one at a time, and each record is still fetched from the file during the call. `src/exports/table.cpp` passes `*got` on to the host, so that count has to be exact when a read stops early.

Tests should compare `read_records` with a loop over `read_record` in both layouts, with and without buffers, under the direct-read policy and under cached reads. Useful cases are a run that crosses from a cached block into uncached records, counts of 15, 16 and 17 in the fields-only layout, records longer than half a chunk, a range that runs past the last record, and a truncated file. Each should check the bytes, `got`, the result, the detail code and the current record. One more case should change a record in the file through another handle, read it in bulk, and check that the cached copy agrees afterwards.

@@ -1,8 +1,11 @@
-// Reading records: from the buffers, or from the file past them.
+// Reading records: from the buffers, or from the file past them. Records that follow one another
+// come in bulk from either.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
+#include "platform/file.h"
 #include "table/locks.h"
 #include "table/records.h"
 #include "table/table_handle.h"
@@ -12,6 +15,10 @@
 
 constexpr Operation kGetrec{26};
 constexpr Operation kRecsta{38};
+
+// So many records at most come without their flags in one transfer from the file: each takes a
+// piece of it, and so does the flag between two of them.
+constexpr std::size_t kMaxScattered = platform::kMaxPieces / 2;
 
 // The checks that reading a record and reading its flag begin with. Reload is asked for when the
 // count had to be brought up to date.
@@ -32,6 +39,20 @@
   // told to reload it.
   load = BlockCache::Load::reload;
   return Result::ok;
+}
+
+// Copies whole records that lie one behind the other to the caller's, which lack the first `skip`
+// bytes of each.
+void copy_records(const RecordFile& records, const Byte* from, std::uint32_t count,
+                  std::uint32_t skip, Byte* to) {
+  const std::size_t length = records.record_length - skip;
+  if (skip == 0) {
+    std::memcpy(to, from, count * length);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * length, from + std::size_t{i} * records.record_length + skip, length);
+  }
 }
 
 // Reads the bytes behind the first `skip` of a record past the cache, but keeps a cached block up
@@ -63,10 +84,85 @@
   return Result::ok;
 }
 
+// How many records from `recno` on, at most `wanted`, one transfer from the file may bring: either
+// all of them lie in one cached block, or none is cached. REQUIRES 1 <= recno <= count.
+std::uint32_t run_length(Table& table, std::uint32_t recno, std::uint32_t wanted,
+                         std::uint32_t skip) {
+  const RecordFile& records = table.records;
+  const bool cached = table.cache.peek(recno) != nullptr;
+  // No more than one chunk, so that no record is put together from two calls to the system.
+  std::size_t most = std::min<std::size_t>(wanted, platform::kChunkBytes / records.record_length);
+  most = std::min<std::size_t>(most, records.count - recno + 1);
+  if (cached) {
+    const std::uint32_t next_block =
+        records.first_of(records.block_of(recno)) + records.records_per_block;
+    most = std::min<std::size_t>(most, next_block - recno);
+  } else if (skip != 0) {
+    most = std::min(most, kMaxScattered);
+  }
+  std::uint32_t run = 1;
+  while (run < most && (table.cache.peek(recno + run) != nullptr) == cached) ++run;
+  return run;
+}
+
+// Reads records from `recno` on, at most `wanted`, from the file in one transfer, and brings cached
+// ones up to date on the way. Returns how many came whole; 0 also where a run is not worth it. No
+// failure is told here: the record that the run stopped at is left to read(), which finds the
+// reason again, and drops a cached block that was half overwritten.
+std::uint32_t read_run_from_file(Table& table, std::uint32_t recno, std::uint32_t wanted,
+                                 std::uint32_t skip, Byte* out) {
+  RecordFile& records = table.records;
+  if (!is_number(recno) || recno > records.count) return 0;
+  const std::uint32_t run = run_length(table, recno, wanted, skip);
+  if (run < 2) return 0;
+  const std::uint64_t offset = records.offset_of(recno);
+  const std::size_t bytes = std::size_t{run} * records.record_length;
+  Byte* const cached = table.cache.peek(recno);
+  std::size_t transferred = 0;
+  if (cached != nullptr) {
+    (void)records.file.read_at(offset, cached, bytes, transferred);
+  } else if (skip == 0) {
+    (void)records.file.read_at(offset, out, bytes, transferred);
+  } else {
+    // The flags between the records all go to one byte that nobody looks at.
+    const std::size_t length = records.record_length - skip;
+    std::array<platform::Piece, platform::kMaxPieces> pieces;
+    std::size_t used = 0;
+    Byte flag = 0;
+    for (std::uint32_t i = 0; i < run; ++i) {
+      if (i != 0) pieces[used++] = {&flag, skip};
+      pieces[used++] = {out + i * length, length};
+    }
+    (void)records.file.read_pieces(
+        offset + skip, std::span<const platform::Piece>(pieces.data(), used), transferred);
+    transferred += skip;  // the first flag was passed over
+  }
+  const auto whole = static_cast<std::uint32_t>(transferred / records.record_length);
+  if (whole == 0) return 0;
+  if (cached != nullptr) copy_records(records, cached, whole, skip, out);
+  table.current = recno + whole - 1;
+  return whole;
+}
+
 Result read_from_cache(Table& table, std::uint32_t recno, std::uint32_t skip, void* record) {
   const Result result = table.cache.read(recno, skip, record);
   if (ok(result)) table.current = recno;
   return result;
+}
+
+// Copies the records behind `recno` that the cache has at hand, at most `wanted`, and returns their
+// number. Only whole records are taken. For example, if the cache holds 7 records behind recno and
+// 19 are still wanted, 7 are copied.
+std::uint32_t copy_behind(Table& table, std::uint32_t recno, std::uint32_t wanted,
+                          std::uint32_t skip, Byte* out) {
+  const std::span<const Byte> behind = table.cache.behind(recno);
+  const auto more = static_cast<std::uint32_t>(
+      std::min<std::size_t>(wanted, behind.size() / table.records.record_length));
+  if (more == 0) return 0;
+  copy_records(table.records, behind.data(), more, skip, out);
+  // The current record becomes the last one copied, as if each had been read in turn.
+  table.current = recno + more;
+  return more;
 }
 
 // Reads a record that may not exist, or not come from the cache. Kept out of the way of the usual
@@ -121,25 +217,23 @@
 
 Result read_records(Table& table, std::uint32_t first, std::uint32_t count, void* records,
                     std::uint32_t& got) {
-  const std::size_t length = table.records.record_length - table.caller_offset();
+  const std::uint32_t skip = table.caller_offset();
+  const std::size_t length = table.records.record_length - skip;
+  const bool from_file = table.reads_from_file();
   auto* const place = static_cast<Byte*>(records);
   for (got = 0; got < count;) {
     const std::uint32_t recno = first + got;
-    const Result result = read_record(table, recno, place + got * length);
-    if (!ok(result)) return result;
+    Byte* const out = place + got * length;
+    if (from_file) {
+      const std::uint32_t run = read_run_from_file(table, recno, count - got, skip, out);
+      got += run;
+      if (run != 0) continue;
+    }
+    // A single record: the first of a cached block, one that no run can take, or one that cannot
+    // be read, for which this gives the result and the detail code.
+    if (const Result result = read(table, recno, skip, out); !ok(result)) return result;
     ++got;
-    // The bulk copy below is only done when the caller's records are whole, so that cached bytes
-    // and caller slots have the same length.
-    if (table.caller_offset() != 0 || table.reads_from_file()) continue;
-    const std::span<const Byte> behind = table.cache.behind(recno);
-    // Only whole records of what the cache holds after recno are taken. For example, if it holds 7
-    // records' bytes after recno and 19 are still wanted, 7 are copied and got goes from 1 to 8.
-    const std::size_t more = std::min<std::size_t>(count - got, behind.size() / length);
-    if (more == 0) continue;
-    std::memcpy(place + got * length, behind.data(), more * length);
-    got += static_cast<std::uint32_t>(more);
-    // The current record becomes the last one copied, as if each had been read in turn.
-    table.current = first + got - 1;
+    if (!from_file) got += copy_behind(table, recno, count - got, skip, out + length);
   }
   return Result::ok;
 }
